BM_MainLoopOnTheRealClock mixes the run it measures with supporting detail. Its body declares a whole do-nothing window class between the worker's other neighbours. It also builds, sorts and sums the step periods inline, then repeats the same "no periods" check for the mean, the 99th percentile and the maximum. That makes the measured sequence hard to follow and the period arithmetic easy to get wrong in one place. Please make the body read as set-up, run and report, with the empty case decided once. Counter names and values must stay exactly as they are, including 0 when there is no period.

The benchmark body does two jobs that have little to do with running the loop. Among the plain declarations of AppServices, StatusBoard and the other neighbours, it spells out a complete NoWindow class whose four overrides are empty. After link.join() it turns tick.stepTimes into a vector of periods, sorts it, adds it up with a hand-written loop, and later reads three figures from it. Someone who wants to know what is measured has to read past both.

The period part is also scattered. The vector and the sum are built right after link.join(), then the code that finds the fewest and most steps per report comes in between, and only after that are mean_period_ms, p99_period_ms and max_period_ms filled. Each of those three assignments carries its own periods.empty() test with 0.0 as the fallback. The tests are correct today, but they state one fact three times, and a fourth figure taken from the same vector would need a fourth copy.

I want one function that takes the step times and returns the three figures together. PeriodStats holds meanMs, p99Ms and maxMs, each 0.0 by default, and lf_periodStats returns a default-constructed one when there is no period. After that single early return, the sort, the division, the index and back() all work on a vector with at least one element, so none of them needs a condition. The body then makes one call and three plain assignments.

The other option is to keep everything in the body and wrap the three assignments in one if statement. That removes the repeated test, but the counters would then need their 0 set on a second path, or they would be missing from the output of an empty run. It would also leave the sorting and summing in the middle of the benchmark. A small struct with default values covers the empty case without a second path.

For the sum I use std::accumulate, which needs the numeric header. Its initial value has to be 0.0 and not 0, because the type of that argument is the type of the accumulator, and an int would cut every partial sum down to a whole number. With 0.0 it adds the sorted periods from smallest to largest, in the same order as the present loop, so the mean is the same double. The sort therefore has to stay ahead of the sum, as it is now.

Take four steps that begin at 0, 10, 21 and 30 ms. The present lines produce the periods 10, 11 and 9, sort them to 9, 10 and 11, and report a mean of 10. The percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so both the 99th percentile and the maximum are 11. The new function goes through the same values and returns 10, 11 and 11.

Now take a run that records a single step. The loop starts at i = 1 and its condition fails at once, so periods stays empty and each of the three conditional expressions yields 0.0. In the new function the same loop leaves the vector empty, and the early return hands back three zeros. With no recorded step at all the result is the same, because 1 is not less than 0 either. For any non-empty vector of size n, n * 99 / 100 is below n, so the percentile index stays in range without a further check.

NoWindow moves to namespace scope and keeps its empty overrides. It captures nothing from the function, so its place in the body serves no purpose. In the body it becomes a single declaration at the same position among the neighbours, which leaves the order of construction and destruction as it is. The overrides can stay private, because the worker side holds a WindowPort reference and calls them through the base class, where they are public. userCanClose keeps its default from WindowPort, as it does now.

I leave the steps-per-report calculation in place. It is one loop that feeds two counters, it has no repeated condition, and its own comment explains what is shown when there are fewer than two reports. Its start values determine the output in that case, so I have no reason to touch them in a change that is meant to keep every number. The period figures are computed after link.join(), and the new call sits at the same point, so the work does not slip in ahead of the link's shutdown.

Since this is a benchmark, I would not add a separate test for it. If one were written, it should pin down lf_periodStats with the four-step example and with zero and one step, because those cover the unsorted input, the percentile index and the empty case. For the benchmark itself, the check is that it still compiles and prints the same counter names. The measured values vary from run to run on a real clock, so comparing two runs digit by digit would prove nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
     timespec spent{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// The gaps between the starts of neighbouring steps, in milliseconds; all 0 when there is no gap.
+struct PeriodStats {
+    double meanMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+PeriodStats lf_periodStats(const std::vector<Clock::time_point>& stepTimes)
+{
+    std::vector<double> periods;
+    // n recorded steps give n-1 periods.
+    for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+        periods.push_back(std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
+    }
+    if (periods.empty()) {
+        return {};
+    }
+    std::ranges::sort(periods);
+    const double sum = std::accumulate(periods.begin(), periods.end(), 0.0);
+    // The index size*99/100 takes the 991st smallest of 1000 periods (index 990).
+    return {sum / static_cast<double>(periods.size()), periods[periods.size() * 99 / 100], periods.back()};
 }
 
 // Records when each step began and at which step each report arrived; ends the run after the given time.
@@ -60,6 +84,14 @@
     const Clock::time_point end_;
 };
 
+// The main window of a run without one: every request is ignored.
+class NoWindow final : public WindowPort {
+    void postStartWorker() override {}
+    void postQuit() override {}
+    void setTopmost(bool) override {}
+    void setExitCode(int) override {}
+};
+
 void BM_MainLoopOnTheRealClock(benchmark::State& state)
 {
     const char* seconds = std::getenv("HLMR_LOOP_SECONDS");
@@ -78,12 +110,7 @@
         ParkingPort parking;
         AddonScanPort addonScan;
         AppServices app;
-        class NoWindow final : public WindowPort {
-            void postStartWorker() override {}
-            void postQuit() override {}
-            void setTopmost(bool) override {}
-            void setExitCode(int) override {}
-        } window;
+        NoWindow window;
         StatusBoard status;
         TrafficQueue traffic;
         WorkerRequests requests;
@@ -102,18 +129,7 @@
         link.stop();
         link.join();
 
-        std::vector<double> periods;
-        // Each period is the gap between the starts of two neighbouring steps, in milliseconds. n
-        // recorded steps give n-1 periods.
-        for (std::size_t i = 1; i < tick.stepTimes.size(); ++i) {
-            periods.push_back(std::chrono::duration<double, std::milli>(tick.stepTimes[i] - tick.stepTimes[i - 1])
-                                  .count());
-        }
-        std::ranges::sort(periods);
-        double sum = 0.0;
-        for (const double period : periods) {
-            sum += period;
-        }
+        const PeriodStats period = lf_periodStats(tick.stepTimes);
         // fewest starts far above any real count. With fewer than two reports the loop below never
         // runs, and the counters then show 1073741824 and 0.
         int64_t fewest = 1 << 30;
@@ -123,10 +139,9 @@
             fewest = std::min(fewest, steps);
             most = std::max(most, steps);
         }
-        state.counters["mean_period_ms"] = periods.empty() ? 0.0 : sum / static_cast<double>(periods.size());
-        // The index size*99/100 takes the 991st smallest of 1000 periods (index 990).
-        state.counters["p99_period_ms"] = periods.empty() ? 0.0 : periods[periods.size() * 99 / 100];
-        state.counters["max_period_ms"] = periods.empty() ? 0.0 : periods.back();
+        state.counters["mean_period_ms"] = period.meanMs;
+        state.counters["p99_period_ms"] = period.p99Ms;
+        state.counters["max_period_ms"] = period.maxMs;
         state.counters["steps_per_report_min"] = static_cast<double>(fewest);
         state.counters["steps_per_report_max"] = static_cast<double>(most);
         state.counters["reports"] = static_cast<double>(tick.reportSteps.size());
